The backup restore fuzz target opens every input with the one password that belongs to its encrypted seeds, so a sound encrypted backup never meets a wrong key there. It also never checks that the backup file itself survives, and it checks nothing at all for a backup whose header claims more than 4 MB.

Each input should also be tried with a password that is not the seeds' key. Questions about a backup must change neither file, whatever size the header claims. A restore must leave the backup file, and the two yes-or-no answers about it, as they were.

The target writes the input as fuzz.vbk and a short known text as fuzz.vdb, asks the database component three questions about the backup, and then restores it. The component gets its backup password once, in the FuzzWorld constructor, and that password is "fuzz", the key of the encrypted seeds. As a result, one process only ever looks at inputs from the side of someone who holds the right key.

That leaves out an ordinary situation: a perfectly sound encrypted backup and a component with some other password. The catch block around Restore does mention a wrong key. At present, however, that case can only arise when the fuzzer damages the bytes of an encrypted seed in a way that makes the key look wrong. An intact encrypted seed always matches. The refusal of a good file under a foreign key is where the promise about the database file's bytes matters most, and it deserves to be exercised on every input.

There are two smaller holes in the checks. After the restore, the target compares fuzz.vdb and the folder's file names, but it never reads fuzz.vbk again. A restore that truncated or rewrote the backup would pass as long as the name stayed. The answers of IsVellumarkBackupFile and IsVellumarkBackupFileCryptoParamsValid are also thrown away, so these two calls can only find crashes.

The other hole is the early return. When the header is readable and DatabaseSize exceeds kMaxRestoredSize, the function returns 0 before it reaches any check on the files. Skipping the restore is right, because a sound backup may really expand that far. The questions have already run by then, though, and nobody looks at whether they left a temporary file behind or touched either file.

I want the sequence to run as a whole once per password, with both files written afresh each time. So I move the body into a helper, CheckBackup, which takes the world, a password and the input bytes, and the entry point loops over kPasswords. The fresh files matter: if the first pass restores successfully, fuzz.vdb holds the restored database, and the second pass could not tell a refused restore from a half-done one without the known bytes back in place.

An alternative is a second database component with its own password. I prefer to keep the single component and call SetPassword at the start of each pass. Two components would point at the same database file, and whether the session accepts that is something I would have to check first. The crypto group's SetPassword wipes the old password, takes the new one and leaves the raw key as it is, so switching between passes is an ordinary use of it. The constructor then no longer sets a password, since each pass does so before its first question.

Another option is to let a byte of the input choose the password. That would change the input format, and every existing seed would lose its first byte to the selector. Two fixed passes keep the input exactly what it is now, the whole backup file. The price is that most inputs do about twice the work, with up to two restores of at most 4 MB when the header is readable. I accept that for a target whose inputs are limited to 256 KB.

The second pass must not insist on a refusal. A backup that is not encrypted ignores the password, so it may restore in both passes, and that is correct. The checks therefore stay the same for both passwords: a restore that succeeds must have had a readable header and must give exactly DatabaseSize bytes, and a refused one must leave the known bytes. It is tempting to demand that a successful restore also had IsVellumarkBackupFileCryptoParamsValid answer true. What that function says about an unencrypted backup still has to be checked, so I leave that demand out.

For the untouched-file checks I add a small CheckBytes that compares a file's whole contents with a string and aborts on any difference. It runs on both files right after the questions, together with CheckFolder and before the size limit is applied, so the large-claim case is covered too. After the restore it runs on the backup in every case, and on the database file when the restore was refused. The two boolean answers are now kept and asked for again after the restore, under the same password and over the same bytes. A different answer would mean that the restore altered the component or the file.

Take an intact encrypted seed whose header claims, say, 40960 bytes. Under the present lines it is restored once with "fuzz", the file size is compared with 40960, the folder is listed, and the run ends. Under the new lines the first pass does the same and also confirms that the backup is unchanged. The second pass puts the 37 known bytes back, 36 characters and the terminating NUL, and sets "another key". The restore is then probably refused, and fuzz.vdb must still hold those 37 bytes.

Take next a readable header that claims 5000000 bytes. This is above 4 * 1024 * 1024, which is 4194304, so the present function returns 0 with no look at the folder. With the new code each pass still skips the restore, but only after it has confirmed that fuzz.vbk equals the input, that fuzz.vdb equals the known bytes, and that the folder holds just these two files. An empty input works as well: it becomes an empty string, an empty backup is written, and the comparison is with an empty string.

The opening comment has to follow. It describes a single key and a single restore, and it also says that the restore happens only when the header was read. The condition says otherwise: an unreadable header goes on to Restore too, and the check on readable in the restored branch depends on that. I describe the two passes and state the limit as it really works, namely that only a header claiming more than 4 MB stops the restore.

What the existing seeds should pin down is that both passes finish without an abort for a plain backup, an encrypted one and a damaged one. The restore limit, the kinds of exception that are tolerated and the table count check all stay as they are. If the new pass or the new comparisons do abort on some input, that points to a restore or a question that writes where it should only read, or that remembers something it should not. This is the kind of fault the target exists to find.

@@ -1,15 +1,18 @@
 // Fuzz target: reading and restoring a backup file made of damaged or hostile bytes.
 //
 // Input: the whole backup file (at most 256 KB), written into a scratch folder of the process.
-// A database component (its backup key: Blowfish/CTS with the password "fuzz", the key of the
-// encrypted seeds; a backup that is not encrypted ignores it) asks IsVellumarkBackupFile,
-// IsVellumarkBackupFileCryptoParamsValid and GetBackupInfo with a table list, then restores the
-// backup over a database file holding known bytes - only when the header was read and claims at
-// most 4 MB, since a sound backup may expand that far.
+// It goes through two passes, each with both files written afresh and with its own password for
+// the backup key (Blowfish/CTS) of a database component: first "fuzz", the key of the encrypted
+// seeds, then a password that is not their key; a backup that is not encrypted ignores it.
+// In a pass the component asks IsVellumarkBackupFile, IsVellumarkBackupFileCryptoParamsValid and
+// GetBackupInfo with a table list, then restores the backup over a database file holding known
+// bytes. A backup whose header claims more than 4 MB is not restored, since a sound backup may
+// expand that far.
 // Checks: no crash, no hang, nothing but the database error or the engine's error for bad
-// bytes; a refused restore leaves the database file's bytes as they were, a restore that
-// succeeds gives exactly the header's size, and nothing is ever left in the folder beside the
-// two files.
+// bytes; the questions change neither file; a refused restore leaves the database file's bytes
+// as they were, a restore that succeeds gives exactly the header's size; either way the backup
+// file keeps its bytes and the two yes-or-no questions their answers; and nothing is ever left
+// in the folder beside the two files.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,8 @@
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr int64_t kMaxRestoredSize = 4 * 1024 * 1024;
 constexpr char kKnownBytes[] = "the database file before the restore";
+// One pass each: the key of the encrypted seeds, then a password that is not their key.
+constexpr const char* kPasswords[] = {"fuzz", "another key"};
 
 struct FuzzWorld {
   FuzzWorld() {
@@ -43,7 +48,6 @@
     Database->SetDatabaseName("FuzzBackup");
     Database->SetDatabaseFileName((Folder / "fuzz.vdb").string());
     Database->BackupParams().CryptoParams().SetCryptoAlgorithm(craBlowfish);
-    Database->BackupParams().CryptoParams().SetPassword("fuzz");
   }
   ~FuzzWorld() {
     std::error_code ignored;
@@ -67,6 +71,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file holds exactly these bytes.
+void CheckBytes(const fs::path& File, const std::string& Bytes) {
+  if (ReadFile(File) != Bytes) std::abort();
+}
+
 // Nothing but the backup and the database in the folder.
 void CheckFolder(const fs::path& Folder) {
   int count = 0;
@@ -78,19 +87,18 @@
   if (count != 2) std::abort();
 }
 
-}  // namespace
+// One pass: the backup made of Bytes, questioned and restored with Password as the backup key.
+void CheckBackup(const FuzzWorld& World, const char* Password, const std::string& Bytes) {
+  TVLMDatabase& database = *World.Database;
+  const fs::path backup = World.Folder / "fuzz.vbk";
+  const fs::path file = World.Folder / "fuzz.vdb";
+  const std::string known(kKnownBytes, sizeof(kKnownBytes));
+  database.BackupParams().CryptoParams().SetPassword(Password);
+  WriteFile(backup, Bytes.data(), Bytes.size());
+  WriteFile(file, known.data(), known.size());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  static FuzzWorld world;
-  TVLMDatabase& database = *world.Database;
-  const fs::path backup = world.Folder / "fuzz.vbk";
-  const fs::path file = world.Folder / "fuzz.vdb";
-  WriteFile(backup, data, size);
-  WriteFile(file, kKnownBytes, sizeof(kKnownBytes));
-
-  database.IsVellumarkBackupFile(backup.string());
-  database.IsVellumarkBackupFileCryptoParamsValid(backup.string());
+  const bool isBackup = database.IsVellumarkBackupFile(backup.string());
+  const bool keyValid = database.IsVellumarkBackupFileCryptoParamsValid(backup.string());
   bool readable = false;
   TVLMBackupInfo info;
   try {
@@ -104,7 +112,12 @@
     // A short read.
   }
 
-  if (readable && info.DatabaseSize > kMaxRestoredSize) return 0;
+  // The questions only read, whatever size the header claims.
+  CheckBytes(backup, Bytes);
+  CheckBytes(file, known);
+  CheckFolder(World.Folder);
+
+  if (readable && info.DatabaseSize > kMaxRestoredSize) return;
   bool restored = false;
   try {
     database.Restore(backup.string());
@@ -117,9 +130,22 @@
   if (restored) {
     if (!readable) std::abort();  // a backup whose header cannot be read restored anyway
     if (static_cast<int64_t>(fs::file_size(file)) != info.DatabaseSize) std::abort();
-  } else if (ReadFile(file) != std::string(kKnownBytes, sizeof(kKnownBytes))) {
-    std::abort();
+  } else {
+    CheckBytes(file, known);
   }
-  CheckFolder(world.Folder);
+  // Restored or refused, the backup and the answers about it are the same as before.
+  CheckBytes(backup, Bytes);
+  if (database.IsVellumarkBackupFile(backup.string()) != isBackup) std::abort();
+  if (database.IsVellumarkBackupFileCryptoParamsValid(backup.string()) != keyValid) std::abort();
+  CheckFolder(World.Folder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  static FuzzWorld world;
+  const std::string bytes(data, data + size);
+  for (const char* password : kPasswords) CheckBackup(world, password, bytes);
   return 0;
 }
